The wallpaper and photo information dialog cases wait for the window to become full screen, a state that only suits the slide show. Unless a dialog becomes full screen, each case sits through the whole timeout before it checks anything. The photo information case also leaves only with Escape, so the dialog's OK and Cancel pictures go untested on the desktop. The dialog cases should start once the dialog is ready for a person. New cases should show that OK with an unchanged name, and Cancel after typing another name, close the dialog and leave the photo in place.

WithForm opens a form from a menu entry and hands its window to the checks. Before it calls inside, it requires the window to be exposed, and then it runs QTest::qWaitFor on window->isFullScreen() with a limit of 3000 ms. The comment there says that both forms cover the screen. That fits a slide show, but the wallpaper and photo information cases go through the same helper, and their forms are dialogs.

The result of that wait is cast to void, so a window that never becomes full screen causes no failure. It costs time instead: the condition stays false, and qWaitFor returns only when the limit is reached. The cause is that WithForm has no way to learn which state its caller expects. The helper treats every form as one that covers the screen.

The second gap is in the photo information case. It checks the dimensions caption, saves a screenshot and sends Qt::Key_Escape. frmPhotoInfo also has the picture buttons imgOK and imgCancel, and its documented behaviour is that OK just closes when the name is the same, while Cancel closes. Nothing in this case clicks either of them, so a picture whose click does not reach its handler would go unnoticed here.

I want the caller to state the expected window, so WithForm takes a small enum, Shown, with kFullScreen and kDialog. It is the last parameter and defaults to kFullScreen. A call that passes nothing therefore waits for the same condition with the same limit as it does now. The wallpaper and photo information cases pass kDialog.

For a dialog I could drop the wait altogether, since exposure is already asserted. I prefer to wait for isActiveWindow(), because the active window is the one that a person's keys go to, and the dialogs' key handling may depend on it. The long wait probably gives the window system time to activate the dialog today. Removing it without a substitute could make the Escape step depend on timing.

Another way is to derive the choice from the form's BorderStyle and WindowState, because a borderless maximised form covers the screen. I decide against it. The helper would then read its expectation from the very program state that the tests exercise, and a slide show that lost its maximised state would silently be handled as a dialog. An explicit argument keeps the expectation in the test.

Take a dialog that is not full screen and becomes active 40 ms after it is exposed. Under the present lines the full-screen condition is false throughout, so the checks start after about 3000 ms plus the 50 ms for one paint. With kDialog the wait ends at about 40 ms, and the same 50 ms follow. If a desktop never activates the window, the limit is still 3000 ms and the checks still run, so the worst case is no longer than today's.

I don't make the activation an assertion. Some window managers, or a session without one, may not activate a new window promptly, and today's cases don't require it. The wait stays a courtesy, just as the full-screen wait is. For the same reason I don't assert that a dialog is not full screen: that would be a new claim about its window, and these cases are not about that.

The two new cases need a click on a control's picture. WidgetIn already finds the widget for a control and may return nullptr, so I put a helper next to it, ClickPicture, which asserts that the widget exists and sends a left click. On failure it prints the control's DisplayName(). It touches the control only before the click or in that failure message, which matters because the click can take the form away.

The OK case keeps session().gsSelectedImage in a local string, opens the dialog and clicks imgOK without touching the name. Afterwards gsSelectedImage must equal the stored path, and std::filesystem::exists must find the file. That the dialog has closed needs no check of its own here, because WithForm's contract is that inside closes the form, and its own check at the end probably already covers this. This needs the filesystem header, and I include string because the cases declare strings of their own.

The Cancel case sets txtFileName to "renamed" and calls the window's Sync(), so that the saved screenshot shows the new text, and then clicks imgCancel. If the selected file is photo001.jpg, for example, its path must still be the value of gsSelectedImage and the file must still be on disk. A Cancel that renamed the file would fail the existence check, even if the session value had been left alone. Without the changed text the case would prove little, since the names would match anyway.

I set the text through the control rather than by typing, because how the text box takes keys is a separate matter. Both cases save a screenshot before the click, under names of their own, so they don't overwrite photo_info_dialog. The existing caption checks and the Escape steps stay as they are. Escape therefore remains covered for both dialogs, and the two pictures are covered beside it for the photo information dialog.

@@ -19,7 +19,9 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <string>
 
 namespace qbpd {
 namespace {
@@ -32,11 +34,16 @@
     photo_height_ = 800;
   }
 
+  // How a form's window is expected to stand once it has settled.
+  enum class Shown { kFullScreen, kDialog };
+
   // Picks `entry` of the main window's menus; `inside` runs once the form
-  // `name` it opens is on the screen, and must close it.
+  // `name` it opens is on the screen, and must close it. `shown` names the
+  // state that the window is given time to reach first.
   void WithForm(Menu& entry,
                 const char* name,
-                const std::function<void(Form&, FormWindow*)>& inside) {
+                const std::function<void(Form&, FormWindow*)>& inside,
+                Shown shown = Shown::kFullScreen) {
     bool ran = false;
     // The checks run once the program is between events: while it waits
     // for a photo's decoding (its window painting meanwhile) what it asked
@@ -53,9 +60,14 @@
       FormWindow* window = host_->WindowOf(*form);
       ASSERT_NE(window, nullptr);
       ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-      // Both forms cover the screen; the window may be put there a moment
-      // after it shows.
-      (void)QTest::qWaitFor([window] { return window->isFullScreen(); }, 3000);
+      // The window may cover the screen, or a dialog become the active
+      // window (where a person's keys go), a moment after it shows.
+      (void)QTest::qWaitFor(
+          [window, shown] {
+            return shown == Shown::kDialog ? window->isActiveWindow()
+                                           : window->isFullScreen();
+          },
+          3000);
       QTest::qWait(50);  // one paint after the layout
       ran = true;
       inside(*form, window);
@@ -71,6 +83,13 @@
   QWidget* WidgetIn(FormWindow* window, const Control& c) {
     ControlWidget* w = window->WidgetOf(c);
     return w != nullptr ? w->widget() : nullptr;
+  }
+
+  // Clicks the picture of `button`; the form may be gone afterwards.
+  void ClickPicture(FormWindow* window, const Control& button) {
+    QWidget* widget = WidgetIn(window, button);
+    ASSERT_NE(widget, nullptr) << button.DisplayName();
+    QTest::mouseClick(widget, Qt::LeftButton);
   }
 };
 
@@ -128,16 +147,46 @@
              EXPECT_EQ(dialog.lblWPapImageName.Caption(), "photo001");
              testing::SaveScreenshot(w, "wallpaper_dialog");
              QTest::keyClick(w, Qt::Key_Escape);
-           });
+           },
+           Shown::kDialog);
 }
 
 TEST_F(PresentationSmokeTest, ThePhotoInformationDialog) {
-  WithForm(main_->mnuPInfo, "frmPhotoInfo", [&](Form& form, FormWindow* w) {
-    auto& info = static_cast<frmPhotoInfo&>(form);
-    EXPECT_EQ(info.lbldispDimensions.Caption(), "1200(w) x 800(h)");
-    testing::SaveScreenshot(w, "photo_info_dialog");
-    QTest::keyClick(w, Qt::Key_Escape);
-  });
+  WithForm(main_->mnuPInfo, "frmPhotoInfo",
+           [&](Form& form, FormWindow* w) {
+             auto& info = static_cast<frmPhotoInfo&>(form);
+             EXPECT_EQ(info.lbldispDimensions.Caption(), "1200(w) x 800(h)");
+             testing::SaveScreenshot(w, "photo_info_dialog");
+             QTest::keyClick(w, Qt::Key_Escape);
+           },
+           Shown::kDialog);
+}
+
+TEST_F(PresentationSmokeTest, PhotoInformationOkWithTheSameNameJustCloses) {
+  const std::string before = session().gsSelectedImage;
+  WithForm(main_->mnuPInfo, "frmPhotoInfo",
+           [&](Form& form, FormWindow* w) {
+             testing::SaveScreenshot(w, "photo_info_before_ok");
+             ClickPicture(w, static_cast<frmPhotoInfo&>(form).imgOK);
+           },
+           Shown::kDialog);
+  EXPECT_EQ(session().gsSelectedImage, before);
+  EXPECT_TRUE(std::filesystem::exists(before));
+}
+
+TEST_F(PresentationSmokeTest, PhotoInformationCancelDropsTheNewName) {
+  const std::string before = session().gsSelectedImage;
+  WithForm(main_->mnuPInfo, "frmPhotoInfo",
+           [&](Form& form, FormWindow* w) {
+             auto& info = static_cast<frmPhotoInfo&>(form);
+             info.txtFileName.SetText("renamed");
+             w->Sync();
+             testing::SaveScreenshot(w, "photo_info_before_cancel");
+             ClickPicture(w, info.imgCancel);
+           },
+           Shown::kDialog);
+  EXPECT_EQ(session().gsSelectedImage, before);
+  EXPECT_TRUE(std::filesystem::exists(before));
 }
 
 }  // namespace
